The wipe dialog tests say each row keeps its combo and track bar in step, but only the start row is exercised in both directions. The power track bar is not dragged, and the step row is missing from that test. The tests also don't say what happens to a refused step once random directions are switched off again, when the step no longer matters. Cover both directions for the power and step rows, check that the step combo is disabled again with its track bar, and pin down that a leftover bad step neither blocks OK nor reaches the record.

The test named EachRowKeepsItsComboAndTrackBarInStep promises more than it checks. It types 5 into the power combo and looks at the power bar, and it both drags and types in the start row. It does not drag the power bar, and it presses OK without touching the step row. A dialog that coupled its step controls in one direction only, or not at all, would pass it.

The step row is easy to overlook because it is enabled only while the cyclic box is checked. The record starts with Flags at 3, so the box is unchecked when the dialog opens. A test that wants to use the row as a user would has to click the box first. I do that at the end of the existing coupling test, after the check that the start bar rests at 0, because all three rows then sit under the name that already claims them.

I considered a separate test for the step row, but the existing test already has the needed rhythm of queued steps, and a second one would mostly repeat its scaffolding. The rhythm matters. CComboBoxValue posts its commit after an edit change, so a typed number has to be checked in a later step than the typing. A track bar commits while it handles the scroll message, so a drag can be checked on the next line. The new checks follow the same split.

Take the step row with its initial 30. Nothing in the present coupling test would notice if dragging the bar to 20 left the combo at 30. With the new lines the drag must put 20 into m_record.Step and the text 20 into the combo. Typing 15 must then, one step later, put 15 into the record and move the bar to 15. For the power row, dragging from 5 to 4 must give 4 in the record and 4 in the combo. I choose values below the ones already shown in each row, so the checks do not depend on where the upper end of a bar lies.

The second gap concerns validation. The dialog's header says that the step is validated while random directions are on. The existing refusal test has the box checked throughout its step errors, so it covers only that half of the rule. The other half is what a user meets after typing a bad step and then deciding against random directions: OK should go through, since the number that is wrong belongs to a disabled row.

For that I want a test of its own, because it ends with a successful OK and no error box, unlike the refusal test. It checks the cyclic box, types 0 and lets the step finish. In the next step the record must still hold 30, the combo must still show the typed 0, the bar must still be at 30, and the message count must be 0. It then clears the box and presses OK. DoModal must return IDOK, with Flags back at 3 and Step at 30. If the validation ignored the box, OK would raise the too-small error for 0 and the recorded message count would no longer be 0.

Checking the combo text as well as the record is deliberate. If the dialog quietly restored 30 as soon as the 0 was refused, the later OK would succeed for the wrong reason, and the test would prove nothing about validation. With the 0 still in place just before the box is cleared, the success of OK says something about the rule.

The enabling test has a smaller hole of the same kind. After the second click on the cyclic box it checks that the step bar is disabled again but says nothing about the step combo, although both are checked after the first click. One more expectation closes it. It adds no click, so the count of three changes at the end of that test is unaffected. None of this needs a change in the dialog or the shared helpers: Drag, Retype, Click, Text and Position already do everything required.

@@ -59,6 +59,7 @@
         Click(dialog, CWipeDlg::kCyclicCheck);
         EXPECT_EQ(m_dlg.m_record.Flags, 3u);
         EXPECT_TRUE(Enabled(dialog, CWipeDlg::kInvertOnBackCheck));
+        EXPECT_FALSE(Enabled(dialog, CWipeDlg::kStepCombo));
         EXPECT_FALSE(Enabled(dialog, CWipeDlg::kStepBar));
         Click(dialog, CWipeDlg::kInvertOnRightCheck);
         EXPECT_EQ(m_dlg.m_record.Flags, 1u);
@@ -70,6 +71,8 @@
     EXPECT_EQ(m_changes, 3);
 }
 
+// Power, start and step are each driven both ways: typing moves the track bar, and dragging
+// rewrites the combo.
 TEST_F(WipeDlg, EachRowKeepsItsComboAndTrackBarInStep)
 {
     int afterTyping = 0;
@@ -82,6 +85,9 @@
         afterTyping = m_changes;
         EXPECT_EQ(m_dlg.m_record.Power, 5);
         EXPECT_EQ(Position(dialog, CWipeDlg::kPowerBar), 5);
+        Drag(dialog, CWipeDlg::kPowerBar, 4);
+        EXPECT_EQ(m_dlg.m_record.Power, 4);
+        EXPECT_EQ(Text(dialog, CWipeDlg::kPowerCombo), L"4");
         Drag(dialog, CWipeDlg::kStartBar, 200);
         EXPECT_EQ(m_dlg.m_record.Start, 200);
         EXPECT_EQ(Text(dialog, CWipeDlg::kStartCombo), L"200");
@@ -97,6 +103,16 @@
         EXPECT_EQ(m_dlg.m_record.Start, -450);
         // The record keeps -450 unchanged, while the track bar, which cannot show it, rests at 0.
         EXPECT_EQ(Position(dialog, CWipeDlg::kStartBar), 0);
+        // The step row is enabled only while the cyclic box is checked.
+        Click(dialog, CWipeDlg::kCyclicCheck);
+        Drag(dialog, CWipeDlg::kStepBar, 20);
+        EXPECT_EQ(m_dlg.m_record.Step, 20);
+        EXPECT_EQ(Text(dialog, CWipeDlg::kStepCombo), L"20");
+        Retype(dialog, CWipeDlg::kStepCombo, L"15");
+    });
+    m_driver.Then(kWipeCaption, [&](HWND dialog) {
+        EXPECT_EQ(m_dlg.m_record.Step, 15);
+        EXPECT_EQ(Position(dialog, CWipeDlg::kStepBar), 15);
         Press(dialog, IDOK);
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
@@ -143,3 +159,27 @@
     EXPECT_EQ(m_dlg.m_record.Power, 3);
     EXPECT_EQ(m_dlg.m_record.Step, 45);
 }
+
+// The step is validated only while random directions are on: a refused step left in the disabled
+// row does not hold up OK, and the record keeps the last accepted one.
+TEST_F(WipeDlg, ARefusedStepDoesNotHoldUpOkOnceTheCyclicBoxIsCleared)
+{
+    m_driver.Then(kWipeCaption, [&](HWND dialog) {
+        Click(dialog, CWipeDlg::kCyclicCheck);
+        Retype(dialog, CWipeDlg::kStepCombo, L"0");
+    });
+    m_driver.Then(kWipeCaption, [&](HWND dialog) {
+        // The 0 stays in the combo but reaches neither the record nor the track bar.
+        EXPECT_EQ(Text(dialog, CWipeDlg::kStepCombo), L"0");
+        EXPECT_EQ(m_dlg.m_record.Step, 30);
+        EXPECT_EQ(Position(dialog, CWipeDlg::kStepBar), 30);
+        EXPECT_EQ(m_msg.m_count, 0);
+        Click(dialog, CWipeDlg::kCyclicCheck);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_driver.Finished());
+    EXPECT_EQ(m_msg.m_count, 0);
+    EXPECT_EQ(m_dlg.m_record.Flags, 3u);
+    EXPECT_EQ(m_dlg.m_record.Step, 30);
+}
